When a test on the virtual clock gets stuck, the clock says too little to find the culprit. The deadlock abort prints one fixed line, without saying how many threads wait, at what virtual time, or on which conditions. If a participating thread blocks outside the clock or never signs off, time stands still and the remaining waiters recheck silently forever. A lost wake-up also goes unreported when the waiter's deadline, not its condition, was reached. We want stderr to describe the waiters on deadlock and after about ten quiet seconds of real time, and to report that lost wake-up too. Timing results and existing messages must stay the same.

The virtual clock moves time only once enough participants wait. That makes tests fast, but it also means that a mistake in thread bookkeeping shows up as a clock that no longer moves. The contract in the headers is that a stuck test should end with a message instead of hanging. The present code meets this for one kind of standstill, with very little information, and does not meet it for the other.

The first kind is the real deadlock. AdvanceIfAllWaiting looks for the earliest deadline, and if it is still kNoDeadline, it prints "every thread waits without limit (deadlock)" and aborts. At that moment m_waiters holds exactly the data a developer needs, namely who waits and on what, but the message uses none of it. With several threads in a test, the next step is a debugger or added prints.

The second kind is quieter. AdvanceIfAllWaiting returns at once when m_waiters has fewer entries than m_participants, because a thread that does not wait may still act. If that thread never acts, for example because it blocks on something other than the clock or ended without RemoveThread, the return is taken every time. The waiters come back from wait_for after each kLostWakeUpRecheck of 200 ms, find nothing changed and wait again. Nothing is printed, so the test simply hangs.

There is a smaller gap in the same place. The comment promises that a lost wake-up is reported, but the check after the time-out only asks ready(). A waiter can also be due because m_now has reached its deadline. For a sleeper this is the only way to be due, since Sleep passes a condition that is never true. A wake-up lost by a sleeper therefore costs up to 200 ms and leaves no trace.

A concrete case for the deadlock: two participants both wait with kInfinite, and m_now is 1500. Today stderr gets the one deadlock line and the process aborts. With the new lines the same line comes first, followed by "virtual clock: 2 waiting, 2 taking part, 1500 ms elapsed" and then one line for each waiter, which says "no limit" and gives the type of its condition. Then the process aborts as before.

A concrete case for the stall: two participants, m_now at 1500, one thread waiting with a deadline of 1800 and the other blocked elsewhere. Today the waiter rechecks forever without a word. With the new lines, the fiftieth quiet recheck in a row prints that there was no wake-up for 10 s of real time, then "1 waiting, 2 taking part", and the waiter with "300 ms left". The difference between 1 and 2 points directly at the thread that is missing.

Naming the waiter is the hard part, because Waiter carries only the condition pointer and the deadline, and I want to keep the class as it is. A thread id or a label would need a new field. The pointer is enough, though, because std::function has target_type(), and for a lambda the name of that type normally contains the function in which the lambda is written. GCC and Clang give it in mangled form, which c++filt can read. This needs RTTI, which is on by default; I assume that the build does not switch it off, and that is worth checking.

I choose to report a stall, not to abort on it. In a deadlock the clock can prove that nothing will happen, because every counted thread is in m_waiters. In a stall it cannot: the missing participant may be computing slowly under a sanitizer or sitting at a breakpoint. Aborting would make the outcome depend on machine speed, which is what this clock exists to avoid. A message on stderr does no harm if the thread returns later.

For measuring the quiet period I count time-outs of the existing bounded wait and do not read a real clock. The loop already returns every 200 ms when nobody notifies it, so fifty consecutive time-outs are at least about ten seconds. Any notification sets the counter back to zero, which is the right meaning: if somebody calls NotifyAll, the program is still alive, even if virtual time does not move. It also adds no work to a Wait that ends quickly.

With several waiters, each of them would reach the limit at about the same time and print the same list. Only the waiter at m_waiters.begin(), the one that has waited longest, prints. New waiters are inserted at the end, so that choice is stable while nothing happens. Comparing the counter with == makes it one report per quiet stretch, and a later stretch after a notification can be reported again.

The order of the checks after a time-out matters. A met condition comes first and keeps its present text, so a waiter that is due for both reasons is reported exactly as today. A reached deadline comes next with its own wording. Only a waiter that is not due at all counts towards a stall. A time-out can coincide with a genuine notification, so the deadline report can occasionally be a false alarm, but the present report for ready() has the same small race.

The output helper has to read elements whose type is private to VirtualClock. A function template in the unnamed namespace deduces the container type and never names it, so the header stays untouched. The helper runs with m_mutex held, as the existing prints do, so the list cannot change while it is being read. It builds one string and writes it with a single call, which keeps the lines together when other threads write to stderr. It must not subtract blindly either: a waiter whose deadline is already at or before now is shown as "deadline reached", since the unsigned difference would otherwise wrap.

Callers see no other difference. Wait still returns what ready() or the deadline decides, m_now still moves only in AdvanceIfAllWaiting, and the first line of the deadlock message keeps its text, so a death test that matches on it still passes. Tests that compare ElapsedMs with exact values are unaffected, because none of the new code touches virtual time. The comments at the top and around AddThread should say what the report means, because the two counts are only useful to someone who knows where they come from.

A test should pin down the deadlock output: a death test in which the only participant waits with kInfinite should match the old line and also "1 waiting, 1 taking part". The stall can be tested with an extra AddThread and a waiter in a second thread, then capturing stderr, at the price of about ten real seconds, so it probably belongs in a slow group. The lost wake-up cannot be provoked reliably through the public interface, so I would rely on reading that branch.

@@ -5,6 +5,11 @@
  * or jumps m_now to the earliest deadline. GetTickCount and GetLocalTime derive from m_now, the
  * latter counting from the local time set at m_localBase. AddThread and RemoveThread change how
  * many threads must wait before time may move.
+ *
+ * When time cannot move, stderr tells why. A deadlock (every thread waits without limit) lists the
+ * waiters and aborts. A stall (a participant neither waits nor leaves, and no wake-up comes for
+ * kStallRechecks rechecks in real time) lists them too, but the wait goes on, because that
+ * participant may only be slow.
  */
 #include "platform/VirtualClock.h"
 
@@ -12,12 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
 constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
 constexpr std::chrono::milliseconds kLostWakeUpRecheck{200};
+// So many rechecks in a row without any wake-up count as a stall: 50 * 200 ms = 10 s.
+constexpr int kStallRechecks = 50;
+
+// Prints the counts that decide whether time may move, then one line per waiter, the longest
+// waiting first. The type name of a condition stands for the waiter: for a lambda it normally
+// contains the function that wrote it (mangled by GCC and Clang; c++filt makes it readable).
+// A template because the clock's waiter type is private. Call with the clock's mutex held.
+template <typename Waiters>
+void PrintWaiters(const Waiters& waiters, int participants, uint64_t now) {
+    std::string text = "virtual clock: " + std::to_string(waiters.size()) + " waiting, " +
+                       std::to_string(participants) + " taking part, " + std::to_string(now) + " ms elapsed\n";
+    int number = 0;
+    for (const auto& waiter : waiters) {
+        text += "  waiter " + std::to_string(++number) + ": ";
+        if (waiter.deadline == kNoDeadline) {
+            text += "no limit";
+        } else if (waiter.deadline <= now) {
+            text += "deadline reached";  // woken, but it has not run yet
+        } else {
+            text += std::to_string(waiter.deadline - now) + " ms left";
+        }
+        text += ", condition ";
+        text += waiter.ready->target_type().name();
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 VirtualClock::VirtualClock(uint32_t startTick, LocalTime local) : m_startTick(startTick), m_local(local) {}
@@ -76,6 +110,7 @@
     // by pointer, so AdvanceIfAllWaiting may call it from another thread, always under m_mutex.
     auto self = m_waiters.insert(m_waiters.end(), Waiter{&ready, deadline});
     bool result = false;
+    int quietRechecks = 0;  // time-outs of the real wait below since the last wake-up
     for (;;) {
         if (ready()) {
             result = true;
@@ -90,8 +125,21 @@
         // variable loses (seen under wine on a loaded machine) then costs a
         // moment, not a hung test. Virtual time still moves only above, and a
         // lost wake-up is reported, so that one of our own stays visible.
-        if (m_cv.wait_for(held, kLostWakeUpRecheck) == std::cv_status::timeout && ready()) {
+        if (m_cv.wait_for(held, kLostWakeUpRecheck) != std::cv_status::timeout) {
+            quietRechecks = 0;  // somebody acts, so this is no stall
+            continue;
+        }
+        if (ready()) {
             std::fprintf(stderr, "virtual clock: a wake-up was lost; the waiter found its condition met\n");
+        } else if (m_now >= deadline) {
+            // The only way in which a sleeper can notice the loss: its condition is never met.
+            std::fprintf(stderr, "virtual clock: a wake-up was lost; the waiter found its deadline reached\n");
+        } else if (++quietRechecks == kStallRechecks && self == m_waiters.begin()) {
+            // The longest waiting thread speaks for all, once per quiet stretch.
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(kLostWakeUpRecheck * kStallRechecks);
+            std::fprintf(stderr, "virtual clock: no wake-up for %lld s of real time (stall)\n",
+                         static_cast<long long>(quiet.count()));
+            PrintWaiters(m_waiters, m_participants, m_now);
         }
     }
     m_waiters.erase(self);
@@ -99,7 +147,8 @@
 }
 
 void VirtualClock::AdvanceIfAllWaiting() {
-    // A participant that is not waiting may still act, so time must not move yet.
+    // A participant that is not waiting may still act, so time must not move yet. Should it never
+    // act, the stall report in Wait shows fewer threads waiting than taking part.
     if (static_cast<int>(m_waiters.size()) < m_participants) return;
     uint64_t earliest = kNoDeadline;
     for (const Waiter& waiter : m_waiters) {
@@ -111,6 +160,7 @@
     }
     if (earliest == kNoDeadline) {
         std::fprintf(stderr, "virtual clock: every thread waits without limit (deadlock)\n");
+        PrintWaiters(m_waiters, m_participants, m_now);
         std::abort();
     }
     // Jumps straight to the earliest deadline: with deadlines at 250 and 400 and m_now at 100,
@@ -121,6 +171,8 @@
 
 void VirtualClock::AddThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // From here on time waits for the new thread too. If it ends without RemoveThread, the others
+    // stall, and the report counts it as taking part but not as waiting.
     ++m_participants;
 }
 
